Picking a recently used file does nothing when its extension is not one the program knows, even if the file is a parameter set. A set kept as a backup under another extension can therefore sit in the list but never open from it, with no message. Such a parameter set should load from the list like any other. Known extensions must keep their meaning, and unrecognised files should still be left alone.

`OpenRecentFile` first deals with a missing file and then switches on `KindOf(file, p.texts)`, which judges a file by its extension. When the extension belongs to no known kind, the result is `FileKind::Other`, the switch breaks and the function returns false. No error is shown, so the user clicks an entry and nothing happens. The save and load commands take whatever name the file dialog returns, so a parameter set can probably enter the list under any extension.

A parameter set can be recognised without its extension, because the format has fixed lengths. `core/param_set.h` declares exactly three: `kParamSetLen` (696320 bytes), `kParamSetLenNoCa` (512000) and `kParamSetLenOld` (79716). I therefore add a local helper, `KindOfRecent`, that asks `KindOf` first and looks at the file size only when the answer is `Other`. I prefer this to changing `KindOf` itself, which takes only a name and the text table, has its own contract of judging by extension, and may have other users. I also decide against trying unknown files as logs or object texts. Neither has a fixed length to test, so every stray file would lead to an attempted load and probably an error box.

Take `plant.bak` with 696320 bytes. Today `KindOf` gives `Other` and the function returns false. With the helper the length matches `kParamSetLen`, the kind becomes `ParamSet`, and `LoadParamSetCommand` runs and supplies the return value. For `notes.bak` with 1200 bytes, no length matches, the kind stays `Other` and the result is still false, without a message. A file whose extension is known never reaches the size check, so its handling does not change.

The length is a strong hint and not proof. An unrelated file of exactly 512000 bytes would now be passed to `LoadParamSetCommand`, which asks about going offline before it loads. The loader is documented to change nothing unless it accepts the whole file, so the loaded settings are safe, but the user could end up offline with a refused file. I accept that, because it needs both an unknown extension and an exact match with one of three sizes. A full trial load on copies of all the records would avoid it, but that is far too much machinery for a menu entry. `file_size` is called with an `error_code`, as the existence check does, so a file that vanishes in between does not throw: it stays `Other` and the function returns false.

The comment above the switch says that the file kind decides, so it should now mention the length as well. A test should save a parameter set under an unknown extension, open it through `OpenRecentFile`, and expect true with `dtSeTeLi` set to that name. A second case should use a short file with the same extension and expect false, no message and an unchanged `dtSeTeLi`. Files of the two older lengths are worth a case each if samples of them exist.

@@ -27,6 +27,25 @@
 bool FileExists(const std::string& f) {
     std::error_code ec;
     return std::filesystem::is_regular_file(f, ec);
+}
+
+// The kind of a recently used file. A known extension decides; under any other extension a
+// parameter set is still recognised by its length, which is one of three fixed sizes.
+FileKind KindOfRecent(const Program& p, const std::string& file) {
+    const FileKind kind = KindOf(file, p.texts);
+    if (kind != FileKind::Other) return kind;
+    std::error_code ec;
+    const auto len = std::filesystem::file_size(file, ec);
+    if (ec) return FileKind::Other;
+    switch (len) {
+    case kParamSetLen:
+    case kParamSetLenNoCa:
+    case kParamSetLenOld:
+        // Only the length is checked here; the loader decides whether the content is accepted.
+        return FileKind::ParamSet;
+    default:
+        return FileKind::Other;
+    }
 }
 
 // Going offline for a command: while online the user is asked first. False when declined.
@@ -202,8 +221,9 @@
         Status(p);
         return false;
     }
-    // Dispatches by file kind; other kinds do nothing and return false.
-    switch (KindOf(file, p.texts)) {
+    // Dispatches by file kind: the extension, or the length of a parameter set under an unknown
+    // extension. Other kinds do nothing and return false.
+    switch (KindOfRecent(p, file)) {
     case FileKind::Log:
         return OpenLogFileCommand(p, file);
     case FileKind::ParamSet:
